The P3 output handling in the host-side field values is written out more than once. The matrix that takes linear colours to P3 appears in both working and palette, the test for P3 output is repeated, and the two paletteTable overloads carry the same stop-copying loop and trailing fields. A correction to one copy can miss its twin, and then a frame's ground and palette disagree without any error. Each of these rules should be stated once in this file, with the public functions, their signatures and the values they return unchanged.

The P3 matrix stands twice in this file. In working it is returned when u.options.z is above 0.5f and the options.y and options.z lanes differ, and in palette it is applied to the interpolated colour when p.p3 is set. The seven-term expression is the same in both places, down to the coefficients 0.822592f, 0.033200f and 0.910302f. The comment in working even says that palette applies the same matrix, so the link between them is known but only prose holds it in place.

The second repetition is in paletteTable. The overload that takes FieldUniforms computes the stops with V2FieldCommon::paletteLab, and the overload that takes a FieldCpuFrame reads frame.paletteLab. After that both do the same work: they copy three components per stop into l, a and b, set last to ground.w minus 1.0f, and set p3 from options.z. Only the member names differ, because one array holds FieldVector with x, y, z and the other holds FieldColor with r, g, b. The comparison options.z > 0.5f therefore occurs three times, counting the one in working.

This matters because the copies have to agree for a picture to be coherent. Nebula drift and pastel mesh, for example, take their table from the frame overload, and a style's ground colour sits next to colours from that palette. If somebody adjusted a coefficient or the threshold in one place only, everything would still compile, and colours meant to share a gamut would drift slightly apart. That kind of error is hard to see and easy to prevent.

I put three small helpers beside decodeChannel in the anonymous namespace: outputInP3 for the comparison, toP3 for the matrix, and tableOf for filling a table. None of them needs a declaration in the header, so the public interface stays as it is. The second matrix in working, which handles output that is not P3, stays where it is, because working is its only user here and moving it would remove no repetition.

For tableOf I use a template over the stop array, and it reads each stop through the existing rgb overloads. These already turn a FieldVector into its x, y, z and a FieldColor into its r, g, b, which are exactly the components the two loops copy. The small awkwardness is that a FieldRgb then briefly carries OKLab values, but FieldCpuFrame already stores its OKLab stops as FieldColor, so the convention is not new. I name the local lab and explain the mapping in a comment.

A shorter route would be to let the frame overload call paletteTable(frame.u). I don't want that, because it would run V2FieldCommon::paletteLab again although the frame already carries its stops, and it would rest on both sets of stops being bit-identical. Another candidate is fieldSRGBToP3 from v2_field_cpu.h, which works on FieldColor. Its coefficients would have to be checked against these before it could stand in, and any difference in the last digits would change output, so a local helper holding the present expression is the safer choice.

The conversion helper must not clamp. palette limits its result to zero or more in its return statement, after the conversion, while working returns the matrix result as it comes. Take a linear colour of (-0.1, 0.01, 0). Its converted red is -0.0822592 plus 0.00177534, about -0.0805. working returns that negative red for sRGB input and P3 output, whereas palette would return 0 for the same intermediate colour. With toP3 doing only the multiplication, both results stay as they are.

Two inputs show that the values hold. For c = (1, 0, 0) with options.y at 0 and options.z at 1, working returns (0.822592, 0.033200, 0.017085) today, and it returns the same through toP3. With options.y and options.z both at 1 the early return still hands c back untouched, because that check stays ahead of the P3 test. For a table with ground.w at 5 and options.z at 1, both overloads give last = 4 and p3 = true, before and after.

The boundary of the comparison is worth keeping exactly: options.z equal to 0.5 does not count as P3, since the test is strictly greater. Slots of the table beyond the stop array's size keep their zero defaults, because the loop still runs only to size(). The arithmetic inside toP3 keeps the same operand order in every component. The compiler will probably inline it, so I expect identical floats, but an exact comparison is the honest check.

A test should pin working for the three unit colours with sRGB input and P3 output, and again with equal lanes, where the input must come back unchanged. It should also build a FieldCpuFrame, fill its paletteLab with distinct numbers in r, g and b for every stop, and check that they land in l, a and b respectively, because swapped channels are the likeliest slip in a shared loop. Finally, palette with p3 on and off at one t should match values recorded from the present code.

@@ -38,47 +38,50 @@
     return v <= 0.04045f ? v / 12.92f : static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+// Whether the uniforms ask for output in P3.
+bool outputInP3(const FieldUniforms& u) { return u.options.z > 0.5f; }
+
+// The one matrix to linear P3 that working and palette share. It does not clamp.
+FieldRgb toP3(FieldRgb c) {
+    return {0.822592f * c.r + 0.177534f * c.g, 0.033200f * c.r + 0.966784f * c.g,
+            0.017085f * c.r + 0.072396f * c.g + 0.910302f * c.b};
+}
+
+// Splits OKLab stops into the table's per-channel arrays. The rgb overloads read l, a and b from
+// x, y, z of a FieldVector or from r, g, b of a FieldColor.
+template <typename Stops>
+FieldPaletteTable tableOf(const Stops& stops, const FieldUniforms& u) {
+    FieldPaletteTable table;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const FieldRgb lab = rgb(stops[i]);
+        table.l[i] = lab.r;
+        table.a[i] = lab.g;
+        table.b[i] = lab.b;
+    }
+    // ground.w holds the stop count, so five stops give last = 4; the loop fills only the first
+    // stops.size() of the eight slots.
+    table.last = u.ground.w - 1.0f;
+    table.p3 = outputInP3(u);
+    return table;
+}
+
 }  // namespace
 
 FieldRgb decode(FieldRgb c) { return {decodeChannel(c.r), decodeChannel(c.g), decodeChannel(c.b)}; }
 
 FieldRgb working(FieldRgb c, const FieldUniforms& u) {
-    // Equal lanes mean no conversion. Otherwise, z above 0.5 selects the matrix that palette also
-    // applies for P3 output, and any other z selects the second matrix.
+    // Equal lanes mean no conversion. Otherwise, P3 output takes the conversion that palette also
+    // applies, and any other output takes the matrix below.
     if (u.options.y == u.options.z) return c;
-    if (u.options.z > 0.5f)
-        return {0.822592f * c.r + 0.177534f * c.g, 0.033200f * c.r + 0.966784f * c.g,
-                0.017085f * c.r + 0.072396f * c.g + 0.910302f * c.b};
+    if (outputInP3(u)) return toP3(c);
     return {1.224745f * c.r - 0.224904f * c.g, -0.042058f * c.r + 1.042081f * c.g,
             -0.019642f * c.r - 0.078655f * c.g + 1.098537f * c.b};
 }
 
-FieldPaletteTable paletteTable(const FieldUniforms& u) {
-    const auto lab = V2FieldCommon::paletteLab(u);
-    FieldPaletteTable table;
-    for (std::size_t i = 0; i < lab.size(); ++i) {
-        table.l[i] = lab[i].x;
-        table.a[i] = lab[i].y;
-        table.b[i] = lab[i].z;
-    }
-    // ground.w holds the stop count, so five stops give last = 4; lab fills only the first
-    // lab.size() of the eight slots.
-    table.last = u.ground.w - 1.0f;
-    table.p3 = u.options.z > 0.5f;
-    return table;
-}
+FieldPaletteTable paletteTable(const FieldUniforms& u) { return tableOf(V2FieldCommon::paletteLab(u), u); }
 
-FieldPaletteTable paletteTable(const FieldCpuFrame& frame) {
-    FieldPaletteTable table;
-    for (std::size_t i = 0; i < frame.paletteLab.size(); ++i) {
-        table.l[i] = frame.paletteLab[i].r;
-        table.a[i] = frame.paletteLab[i].g;
-        table.b[i] = frame.paletteLab[i].b;
-    }
-    table.last = frame.u.ground.w - 1.0f;
-    table.p3 = frame.u.options.z > 0.5f;
-    return table;
-}
+// The frame already carries its stops in OKLab, so they are not computed again.
+FieldPaletteTable paletteTable(const FieldCpuFrame& frame) { return tableOf(frame.paletteLab, frame.u); }
 
 FieldGrid grid(const FieldCpuFrame& frame) { return grid(frame.u, frame.formsWidth, frame.formsHeight); }
 
@@ -106,9 +109,7 @@
     FieldRgb c{4.0767416621f * x0 - 3.3077115913f * x1 + 0.2309699292f * x2,
                -1.2684380046f * x0 + 2.6097574011f * x1 - 0.3413193965f * x2,
                -0.0041960863f * x0 - 0.7034186147f * x1 + 1.7076147010f * x2};
-    if (p.p3)
-        c = {0.822592f * c.r + 0.177534f * c.g, 0.033200f * c.r + 0.966784f * c.g,
-             0.017085f * c.r + 0.072396f * c.g + 0.910302f * c.b};
+    if (p.p3) c = toP3(c);
     return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
 }
 
